The first preview scene test works out how many cells each car and obstacle covers from a short list of special cases. Any kind the list doesn't mention is silently treated as a small one, so a new, longer kind could overlap a neighbour or stick out of the lot while the test still passes. An object whose angle covers no cells also passes unchecked.

The test should use each object's real size as stated in its kind's name. It should fail clearly when a name states no size or when an object doesn't cover its full footprint.

The first test rebuilds the lot's occupancy, and that is only as good as the sizes it feeds in. Today those sizes come from two conditional expressions. For cars, `Bus2x3` gives 2 by 3, `Car1x3` gives 1 by 3, and everything else gives 1 by 2. For obstacles, a name containing `_3x1` gives 3 by 1, `Barrier1x3` gives 1 by 3, and everything else gives a single cell.

The trouble is in the two fallbacks. The comment above the car expression already admits it: a new longer kind needs its own case or its extra cells go unchecked. Nothing enforces that. A person adding a kind to the scene gets a green test whether or not they remember to extend the expression, and the claim that objects stand on free cells becomes weaker without anyone noticing.

Take a car kind called `Truck2x4`, placed at cell (0, 0) with angle 0. Under the present expression it gets the size 1 by 2, so it claims only (0, 0) and (0, 1). A cone standing on (1, 3) would be under the truck, yet the test would report no overlap. With the size read from the name, the truck claims columns 0 and 1 over rows 0 to 3, eight cells in all, and the cone's claim on (1, 3) fails with both names in the message.

The scene hands back a kind's name but not its size, so the name is the only source available in this test. All eleven kinds that the test requires end in width, `x`, length. That makes the name a better source than a growing list of cases. I considered adding more branches or a lookup table as the source of sizes, but a lookup still needs a decision for an unknown kind, and it has to be extended by hand for each new one.

I read the size with a small regular expression anchored at the end of the name. It wants two numbers that start with a digit from 1 to 9, with an `x` between them. The anchor matters because a size in the middle of a name followed by other text is not the convention. Refusing a leading zero keeps out a size such as 0 by 2, which would cover no cells. The underscore in `BollardGreen_3x1` needs no special handling, because the search simply finds the number that follows it.

When a name states no size, the helper returns an empty optional, and `occupy` stops with an `ASSERT_TRUE` that names the kind. Inside the lambda that assertion leaves only the lambda, so the loops carry on and the remaining objects are still examined. Falling back to some default size there would bring back exactly the silent gap I want to close.

There is a second way for an object to slip through. `Grid::CoveredCells` covers nothing for an angle that is not one of the accepted headings. The loop over covered cells then runs zero times, so neither `IsInside` nor the overlap check is reached. The kind is still recorded as shown, and the test is satisfied by an object it never looked at.

For example, a `Bus2x3` at angle 45 currently produces an empty list and passes. With the new expectation the list's size, 0, is compared with 2 times 3, which is 6, and the failure names the bus and the angle. At angle 90 the same bus covers six cells, so the expectation holds. The scene's objects probably all use the accepted headings, since the grid convention is built on them, and the expectation is safe as long as that is so.

Reading sizes from names brings its own risk: a slip in the expression could shrink footprints for every kind at once. The final loop of the test is the right place to guard against that. It already lists the kinds that must appear, so I give each of them its footprint written out by hand and compare it with what `occupy` used. A missing kind still fails, and a kind that is present with the wrong size now fails as well.

To support that comparison, `occupy` records each kind together with its size in a map, which replaces the separate set of names. Both loops then shrink to a single call each. The sizes written out in the table match what the present expressions give for those eleven kinds, so their claimed cells stay the same and no existing check becomes looser.

The scene itself contains no badly named kind that could exercise the refusal, so I want a short test that calls the helper directly. It should pin down that an unfamiliar but well-formed name such as `Truck2x4` gives (2, 4). It should also pin down that no size, a missing width, a missing length, a zero width and trailing text after the size all give nothing. This test needs neither an engine nor a screen size, so it has nothing to restore.

The includes change accordingly: the optional, regex, string and vector headers come in, and the set header has no remaining use once the map takes over. The comment at the top should mention where sizes come from and what the new test covers. The comments that explain the old fallbacks go away with them, because they describe a limitation that no longer exists. Nothing outside the tests is affected, since the scene builder and the grid functions are only called, not altered.

@@ -4,12 +4,16 @@
  * first test rebuilds the lot's occupancy from the returned lists, the second projects the cars
  * through the scene's camera, and the third recomputes the overlay's light radius from the scene's
  * own heights. The engine is created before the scene is built, and the static screen size is put
- * back at the end so that later tests don't inherit it.
+ * back at the end so that later tests don't inherit it. The first test reads each object's size
+ * from the end of its kind's name; the last test checks that reading on its own, without a scene.
  */
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "content/grid.h"
 #include "platform/engine/engine.h"
@@ -19,16 +23,32 @@
 namespace gridlot {
 namespace {
 
+// The size at the end of a kind's name as (width, length): "Bus2x3" gives (2, 3) and
+// "BollardGreen_3x1" gives (3, 1). Empty when the name doesn't end in a size of at least 1 by 1.
+std::optional<Vector2Int> FootprintFromName(const std::string& kind) {
+  static const std::regex pattern("([1-9][0-9]*)x([1-9][0-9]*)$");
+  std::smatch match;
+  if (!std::regex_search(kind, match, pattern)) return std::nullopt;
+  return Vector2Int{std::stoi(match[1].str()), std::stoi(match[2].str())};
+}
+
 TEST(PreviewScene, ShowsEveryKindOnFreeCellsOfTheLot) {
   Engine engine;
   Screen::SetSize(540, 960);
   const PreviewScene scene = BuildPreviewScene();
   std::map<Vector2Int, std::string> taken;
+  std::map<std::string, Vector2Int> shown;  // each kind met, with the size read from its name
   // Claims the cells under one object. emplace doesn't overwrite, so when a cell is already taken,
   // fresh is false and at still names the first owner, which lets the message tell both objects of
   // an overlap.
-  auto occupy = [&](const std::string& what, Vector2Int cell, int angle, Vector2Int size) {
-    for (Vector2Int covered : Grid::CoveredCells(cell, angle, size)) {
+  auto occupy = [&](const std::string& what, Vector2Int cell, int angle) {
+    const std::optional<Vector2Int> size = FootprintFromName(what);
+    ASSERT_TRUE(size.has_value()) << what << " doesn't end in a size";
+    shown.emplace(what, *size);
+    const std::vector<Vector2Int> cells = Grid::CoveredCells(cell, angle, *size);
+    // An angle that isn't a heading covers nothing, and the loop below would then check nothing.
+    EXPECT_EQ(cells.size(), size_t(size->x * size->y)) << what << " at angle " << angle;
+    for (Vector2Int covered : cells) {
       EXPECT_TRUE(Grid::IsInside(covered, scene.lotSize)) << what;
       auto [at, fresh] = taken.emplace(covered, what);
       EXPECT_TRUE(fresh) << what << " overlaps " << at->second;
@@ -36,27 +56,20 @@
   };
   ASSERT_FALSE(scene.cars.empty());
   ASSERT_FALSE(scene.obstacles.empty());
-  std::set<std::string> kinds;
-  for (const PreviewCar& car : scene.cars) {
-    // The scene gives a kind's name but not its size, so the size is derived here. Kinds not
-    // named, such as VIP1x2 and Ambulance1x2, fall through to 1 by 2; a new longer kind needs its
-    // own case or its extra cells go unchecked.
-    const Vector2Int size = car.kind == "Bus2x3" ? Vector2Int{2, 3} : car.kind == "Car1x3" ? Vector2Int{1, 3} : Vector2Int{1, 2};
-    occupy(car.kind, car.cell, car.angle, size);
-    kinds.insert(car.kind);
-  }
-  for (const PreviewObstacle& obstacle : scene.obstacles) {
-    // Matching on the suffix covers both bollard colours at once. Anything that is neither a
-    // bollard row nor the barrier counts as a single cell.
-    const Vector2Int size = obstacle.kind.find("_3x1") != std::string::npos ? Vector2Int{3, 1}
-                            : obstacle.kind == "Barrier1x3"                  ? Vector2Int{1, 3}
-                                                                             : Vector2Int{1, 1};
-    occupy(obstacle.kind, obstacle.cell, obstacle.angle, size);
-    kinds.insert(obstacle.kind);
-  }
-  for (const char* kind : {"Car1x2", "Car1x3", "Bus2x3", "VIP1x2", "Ambulance1x2", "Cone1x1", "Barrier1x3",
-                           "BollardGreen_3x1", "BollardRed_3x1", "Robot1x1", "Arrow1x1"}) {
-    EXPECT_TRUE(kinds.count(kind)) << kind;
+  for (const PreviewCar& car : scene.cars) occupy(car.kind, car.cell, car.angle);
+  for (const PreviewObstacle& obstacle : scene.obstacles) occupy(obstacle.kind, obstacle.cell, obstacle.angle);
+  // The sizes are written out by hand, so that a slip in reading the names shows up here.
+  const std::map<std::string, Vector2Int> expected = {
+      {"Car1x2", {1, 2}},           {"Car1x3", {1, 3}},         {"Bus2x3", {2, 3}},   {"VIP1x2", {1, 2}},
+      {"Ambulance1x2", {1, 2}},     {"Cone1x1", {1, 1}},        {"Barrier1x3", {1, 3}},
+      {"BollardGreen_3x1", {3, 1}}, {"BollardRed_3x1", {3, 1}}, {"Robot1x1", {1, 1}}, {"Arrow1x1", {1, 1}}};
+  for (const auto& [kind, size] : expected) {
+    const auto found = shown.find(kind);
+    if (found == shown.end()) {
+      ADD_FAILURE() << kind << " is not in the scene";
+      continue;
+    }
+    EXPECT_EQ(found->second, size) << kind;
   }
   ASSERT_NE(scene.camera, nullptr);
   EXPECT_EQ(Camera::main(), scene.camera);
@@ -100,5 +113,13 @@
   Screen::ResetToHeadless();
 }
 
+TEST(PreviewScene, FootprintsComeOnlyFromNamesEndingInASize) {
+  EXPECT_EQ(FootprintFromName("Truck2x4"), (Vector2Int{2, 4}));
+  // No size, no length, no width, a zero width, and text after the size.
+  for (const char* kind : {"Cone", "Car1x", "Carx2", "Car0x2", "Car1x2Long"}) {
+    EXPECT_FALSE(FootprintFromName(kind).has_value()) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace gridlot
